The test that closes the window while a record request hangs never makes sure that a request is hanging. It closes 500 ms after the loop starts and checks only that the loop ends quickly, so it would also pass if the client had never connected to the silent server. The test should close the window only after a client has connected, fail when none does, and confirm that the server was still holding out when the loop ended. What the silent server reports about itself needs a check of its own, because the close test will rely on it.

The close test is meant to show that a record request without an answer does not keep the application alive. It offers a link to the silent catalogue from a zero timer, closes the window from a 500 ms timer, and checks that the loop ends within 2000 ms of the close. The only evidence that a request exists is that Offer returned true, and that says only that the navigation was cancelled. Nothing confirms that a connection was ever made.

Suppose that the record request fails to start, or that the window is slow to show and the connection is not made by 500 ms. Under the present lines the window still closes at the timer, the loop ends at once, sinceClose reads perhaps a few dozen milliseconds, and EXPECT_LT passes. The test is green although no request was abandoned, so a regression in exactly this area could go unnoticed.

The silent server is the right place to ask, because it is the one party that knows whether a client came. Its connections complete in the listen backlog and are never accepted, so the listening socket is readable as soon as one is waiting. A poll with a zero timeout on that socket answers the question without accepting or reading anything, and the client sees the same silence as before. I call this HasClient. The alternative is to accept the connection and read the request text, but that would tie the test to how the client words its request.

The close then has to depend on that answer. I replace the single 500 ms shot with a repeating 500 ms timer that closes the window at the first tick on which HasClient is true, and then stops. On a normal run the connection is there at the first tick, so the window closes at 500 ms as it does today. I considered a shorter interval, but it would close the window much sooner after it is shown, which is a different scenario from the one the test covers now.

If no client comes, the ticks at 500 ms, 1000 ms and so on do nothing, and the existing 20000 ms quit ends the loop. At that point sinceClose was never started, and calling elapsed on it would give a meaningless number. An ASSERT_TRUE on sinceClose.isValid() therefore has to come first, with a message that no request reached the silent catalogue. It belongs after the posted quit events are removed, so that a failure here does not leave a queued quit behind for later tests.

There is a second way for the check to lose its meaning. The silent server gives up after its patience and closes its socket, which resets the waiting connections. A client that had really been waiting for an answer would be released by that reset and not by the close. With 6 s of patience and a close at 500 ms this does not happen, but a late connection on a slow machine could bring the two together. I therefore add HasGivenUp and expect it to be false once the loop has ended. A very slow start can then fail the test, and I prefer that to a pass that proves nothing.

Both queries run on the test's thread while the give-up thread may be closing the socket, so they need the lock. The give-up thread already holds FLock when it calls close, because wait_for takes the lock again before it returns. I only have to set FSocket to -1 straight after the close and take FLock in the two queries. This also prevents a poll on a descriptor number that the system has since handed out for something else. A poll on a negative descriptor simply reports nothing, so HasClient is false after the give-up without a special branch. The test holds the server as a const object, so the queries are const and FLock becomes mutable.

Because the close test now relies on these answers, they deserve a small case of their own that needs no window. A server with 2 s of patience says no to both questions at first. After a plain socket connects to the port taken from Host, HasClient becomes true. Once the patience runs out, HasGivenUp becomes true and HasClient is false again. I wait for each change with PumpEventsUntil, because the connection may reach the backlog a moment after connect returns. The cost is about 2 s of test time.

HasClient has one limit: it says that a client connected, not what the client asked for. The catalogue host is switched to the silent server only after the window has been built, so the panes probably still hold addresses on the normal test server and the record request is the connection that arrives.

The comment at the top of the file says that each test ends with FMessages checked empty. The new socket case has no window and no FMessages, so that sentence has to be reworded, and the same comment should mention the new case. The 2000 ms limit, the message check and the 6 s patience stay as they are.

@@ -4,8 +4,9 @@
  * the player page; other addresses navigate as usual. A failed record fetch shows the status panel
  * with a user text and the technical detail, and Back returns to the game before. Further cases
  * cover overlapping fetches, the category tree's own navigation rules, closing the window while a
- * request hangs, and a real click inside the game-list page. Each test ends with FMessages checked
- * empty.
+ * request hangs, and a real click inside the game-list page. One case without a window checks the
+ * silent server that the hanging request goes to. Several of the window's tests end with FMessages
+ * checked empty.
  */
 #include "platform/flash_player.h"
 #include "shell/game_failure_text.h"
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
             std::unique_lock lock(FLock);
             FDone.wait_for(lock, patience, [this] { return FStop; });
             close(FSocket); // connections still waiting are reset
+            FSocket = -1;   // the wait has taken FLock again, which the queries below take too
         });
     }
     // Sets FStop under the lock, wakes the thread and joins it, so the socket is closed before the
@@ -66,14 +69,46 @@
     // Gives host and port in the form that the last test puts into the catalogue host setting.
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(FPort); }
 
+    // True while the socket listens and a client's connection waits in its backlog. Nothing is
+    // accepted or read, so the client notices nothing.
+    bool HasClient() const {
+        const std::lock_guard lock(FLock);
+        pollfd listening{FSocket, POLLIN, 0}; // poll passes over the -1 of a closed socket
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
+    // True once the socket is closed, so that no client is kept waiting any more.
+    bool HasGivenUp() const {
+        const std::lock_guard lock(FLock);
+        return FSocket < 0;
+    }
+
 private:
     int FSocket = -1;
     int FPort = 0;
-    std::mutex FLock;
+    mutable std::mutex FLock;
     std::condition_variable FDone;
     bool FStop = false;
     std::thread FGiveUp;
 };
+
+// The test that closes the window relies on what the silent catalogue says of itself.
+TEST(SilentCatalogue, SaysWhetherAClientHasComeAndWhenItHasGivenUp) {
+    const TSilentCatalogue silent(std::chrono::seconds(2));
+    EXPECT_FALSE(silent.HasClient());
+    EXPECT_FALSE(silent.HasGivenUp());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(silent.Host().section(QLatin1Char(':'), 1).toUShort());
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(PumpEventsUntil([&] { return silent.HasClient(); }, 1000));
+
+    EXPECT_TRUE(PumpEventsUntil([&] { return silent.HasGivenUp(); }));
+    EXPECT_FALSE(silent.HasClient());
+    close(client);
+}
 
 class LinkInterception : public TCatalogueWindowTest {
 protected:
@@ -245,22 +280,32 @@
     // Makes the silent server's address the catalogue host, so a link to it counts as a game link.
     qputenv("PEBBLO_CATALOGUE_HOST", silent.Host().toUtf8());
     FWindow->show();
-    // The link is offered once the event loop runs. The window is closed 500 ms later, while the
-    // record request is still waiting.
+    // The link is offered once the event loop runs.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(
             Offer(QStringLiteral("http://%1/GAMESOFT/GAMEINFO.ASP?ID=1001").arg(silent.Host())));
     });
+    // Every 500 ms the silent server is asked for a client. The window is closed the first time
+    // there is one, so a request is waiting when it closes.
     QElapsedTimer sinceClose;
-    QTimer::singleShot(500, [&] {
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (!silent.HasClient())
+            return;
+        closing.stop();
         sinceClose.start();
         FWindow->close();
     });
+    closing.start(500);
     QTimer::singleShot(20000, &QCoreApplication::quit); // should the window not end the loop
     QApplication::exec();
     // Qt also queues a quit for the last window closed; left queued, it would end the waits of
     // the tests that follow.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // Without a client the window was never closed and the quit after 20 s ended the loop.
+    ASSERT_TRUE(sinceClose.isValid()) << "no request reached the silent catalogue";
+    // The request was still unanswered, so it was not the server's reset that let the loop end.
+    EXPECT_FALSE(silent.HasGivenUp());
     // The close must end the event loop within 2 s.
     EXPECT_LT(sinceClose.elapsed(), 2000);
     EXPECT_TRUE(FMessages.Errors.isEmpty() && FMessages.Plain.isEmpty());
